The occurrence tables find a code only in its exact two-digit spelling. A settlement asked for as "6" comes back as "Ocorrência 6" of the kind "outros", and its reasons are then explained with refusal texts. A layout written "cnab400" silently gets the CNAB 240 table.

Movement and reason codes should be recognised with a missing or surplus leading zero and with blanks around them. The CNAB 400 layout should be recognised in any letter case and with blanks, hyphens or underscores, and bank 748 with blanks around it. Generic texts for unlisted codes must still show the code as given.

The lookups compare strings exactly. `Movimento` hands `Codigo` straight to `FMovimentos.constFind`, and `Motivo` does the same on whichever reason hash it has chosen. The keys carry their leading zero, as the comment on the row structure says: "06" is found and "6" is not. The zero is easily lost once a code has passed through a numeric column or a hand-typed filter, and blanks come along when a field is taken from a fixed-width record without trimming.

A miss does not look like a failure. `Movimento(u"6"_s)` falls through to the generic branch and returns the text "Ocorrência 6" with the class "outros". That is a sensible answer for a code that really is unlisted, but here the movement is listed and only its spelling differs. The caller gets no sign that a settlement has just been classed as something else.

The effect is worse in `Motivo`, because the movement's class decides which reason hash is read. With the CNAB 240 table, movement "06" and reason "04" give "Compensação Eletrônica". Movement "6" with the same reason gets the class "outros", which ends up in the refusals, so the answer becomes "Código de Movimento Não Permitido para Carteira". A paid title is then described with the wording of a refusal, which is more harmful than a generic text.

`Obter` has the same weakness one level up. It compares `Layout` with "CNAB400" exactly, and any other value reaches the final return of the CNAB 240 table. For bank "748" and layout "cnab400", the caller silently receives the movements of the wrong layout. A bank given as "748 " with the right layout misses as well and receives the table of 001.

I want to put the tolerance in front of the hashes and leave the rows alone. Adding a second key such as "6" beside "06" would double every listed code below ten, would still miss "006", and would have to be repeated for each new row. Converting the keys to integers would change the type of the hash and of its builder, while the two-digit text is how these codes are normally written. One small function that brings a given code to the tables' spelling serves both lookups.

`normalizarCodigo` trims the code first. If nothing is left, it returns the empty string, because padding would otherwise invent the code "00". If any character is not an ASCII digit, it returns the trimmed text without padding, since a leading zero has no meaning in front of something like "A4". I compare the characters with '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, and those could never match a key.

For a plain number, the function skips leading zeros only while more than two digits remain, and then pads to two. So "6", " 06" and "006" all become "06", while "106" keeps its three digits and stays unlisted. It must never simply cut the code to its last two characters, because "106" would then pass for a settlement. A single "0" becomes "00" for the lookup, which is harmless unless a table lists that code.

The generic texts go on using `Codigo` as the caller wrote it. `Movimento(u"99"_s)` still gives "Ocorrência 99", and an unlisted reason "7" would still read "Motivo 7" rather than "Motivo 07". I prefer this because the generic text exists to let someone trace the code back to its source, and a rewritten code makes that harder. It also keeps the normalised value strictly inside the lookup.

In `Motivo`, only the reason code needs its own call to the function. The class comes from `this->Movimento(Movimento)`, so the movement code is normalised there already. After the change, "6" and "4" together give "Compensação Eletrônica", the same as "06" and "04". The comment on that call should mention this second benefit, because someone who replaced it with a direct hash lookup would lose the tolerance without noticing.

For the layout, a second helper raises the name to upper case and leaves out blanks, hyphens and underscores, so "cnab400", "CNAB 400" and "cnab-400" all compare equal to "CNAB400". I don't accept a bare "400", because that would be guessing at what the caller meant. The bank is only trimmed, which is enough for "748 ". An empty or unknown layout still gets the CNAB 240 table, since raising an error there would be a different contract from the one callers have now.

Existing calls should be unaffected when they already use the tables' spelling. The return reader in Cnab.cpp calls `Movimento` with a code and `Motivo` with a movement and a reason, and stores the reason code beside the text it gets back. Two-digit codes pass through the normalisation without change, so they find the same rows as before. The signatures and return types stay as they are. The cost is a few short string operations per lookup and per call of `Obter`, which should be negligible next to reading a return file. The comment in `Obter` that speaks only of comparisons has to be corrected, though.

A test should pin the equivalences: "6", " 06 " and "006" give the same text and class as "06", and `Motivo` with "6" and "4" matches the padded pair. It should also pin the limits: "106", an empty code and "99" remain generic and show exactly what was passed in. For `Obter`, comparing the addresses of the returned references is enough: "cnab 400" with "748 " must give the same object as the exact spelling, and an unknown layout must give the same one as an empty layout. Whoever adds a row later has to keep its key at two digits, because a row filed under "6" could no longer be reached. I will say that in the comment beside the field.

@@ -19,7 +19,9 @@
 // nothing and is cheap to copy; montar turns it into QStrings.
 struct TLinhaTabela
 {
-    // Kept as text because the leading zero belongs to the key: "06" is found, "6" is not.
+    // Kept as text because the leading zero belongs to the key. Always write two digits: the
+    // lookups bring the code they are given to that width, so a row filed under "6" would never be
+    // found.
     const char* Codigo;
     // UTF-16, so the accented letters don't depend on the encoding of narrow literals.
     const char16_t* Texto;
@@ -30,6 +32,46 @@
 };
 
 using THashTabela = QHash<QString, TOcorrenciaTabela>;
+
+// Digits in every code of the literal tables.
+constexpr qsizetype LarguraCodigo = 2;
+
+// Brings a code to the spelling of the tables: no blanks around it, and a number written with two
+// digits. "6", " 06" and "006" all become "06". Meant for the lookup alone; the generic texts keep
+// the code as the caller wrote it.
+QString normalizarCodigo(const QString& Codigo)
+{
+    const QString limpo = Codigo.trimmed();
+    // Padding an empty code would turn it into "00", a code nobody sent.
+    if (limpo.isEmpty())
+        return limpo;
+    // A leading zero means nothing in front of a code that isn't a plain number, such as "A4".
+    // ASCII digits only, because QChar::isDigit accepts those of other scripts as well.
+    for (const QChar c : limpo)
+    {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return limpo;
+    }
+    // Only surplus zeros are dropped, so "106" keeps its three digits and can't pass for "06".
+    qsizetype inicio = 0;
+    while (limpo.size() - inicio > LarguraCodigo && limpo.at(inicio) == u'0')
+        ++inicio;
+    return limpo.mid(inicio).rightJustified(LarguraCodigo, u'0');
+}
+
+// Brings a layout name to the spelling Obter compares with: upper case, without blanks, hyphens or
+// underscores. "cnab400", "CNAB 400" and "cnab-400" all become "CNAB400".
+QString normalizarLayout(const QString& Layout)
+{
+    const QString maiusculo = Layout.toUpper();
+    QString s;
+    for (const QChar c : maiusculo)
+    {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            s.append(c);
+    }
+    return s;
+}
 
 // Builds a lookup hash from literal rows. The strings are copied into QStrings, so the hash
 // doesn't depend on the initializer list, which is gone once the builder's return statement ends.
@@ -205,22 +247,24 @@
           FBaixas(std::move(Baixas)), FTarifas(std::move(Tarifas))
     {
     }
-    // Text and class of a movement code, returned by value. The match is exact, with no trimming
-    // or padding.
+    // Text and class of a movement code, returned by value. Blanks around the code and a missing
+    // or surplus leading zero don't matter: "6" finds the row "06".
     TOcorrenciaTabela Movimento(const QString& Codigo) const override
     {
-        const auto it = FMovimentos.constFind(Codigo);
+        const auto it = FMovimentos.constFind(normalizarCodigo(Codigo));
         // An unlisted code still gives a usable result: "99" becomes "Ocorrência 99" with class
         // "outros", which also lets Motivo go on with a defined class.
         return it != FMovimentos.cend() ? *it : TOcorrenciaTabela{u"Ocorrência %1"_s.arg(Codigo), u"outros"_s};
     }
     // Text of a reason code in the context of its movement. In CNAB 240, reason "04" under
     // movement "06" (a settlement) gives "Compensação Eletrônica", while under "03" (a refusal) it
-    // gives "Código de Movimento Não Permitido para Carteira".
+    // gives "Código de Movimento Não Permitido para Carteira". Both codes are as tolerant as in
+    // Movimento, so "6" and "4" read the same text as "06" and "04".
     QString Motivo(const QString& Movimento, const QString& Codigo) const override
     {
         // The parameter hides the method of the same name, hence this->. Going through the method
-        // rather than the hash gives unlisted movements the class "outros".
+        // rather than the hash gives unlisted movements the class "outros" and normalizes the
+        // movement code, without which "6" would miss its class and read the refusals.
         const QString tipo = this->Movimento(Movimento).Tipo;
         // Refusals are the default: "rejeicao" has no branch of its own, and "entrada",
         // "alteracao", "protesto" and "outros" end up here as well.
@@ -231,7 +275,7 @@
             t = &FBaixas;
         else if (tipo == u"tarifa"_s)
             t = &FTarifas;
-        const auto it = t->constFind(Codigo);
+        const auto it = t->constFind(normalizarCodigo(Codigo));
         // An unlisted reason keeps its code visible, for example "Motivo 99". Only the text is
         // used, since reason rows carry an empty class.
         return it != t->cend() ? it->Texto : u"Motivo %1"_s.arg(Codigo);
@@ -346,17 +390,19 @@
 const TTabelaOcorrencias& TTabelaOcorrencias::Obter(const QString& Banco, const QString& Layout)
 {
     // Function statics are built on the first call, whichever table it asks for, and the language
-    // makes that initialization safe between threads. Later calls cost just the comparisons below.
+    // makes that initialization safe between threads. Later calls cost just the normalization and
+    // the comparisons below.
     static const TTabela febraban(movimentos240(), rejeicoes240(), liquidacoes240(), baixas240(), tarifas240());
     static const TTabela bb400(movimentosBB400(), recusasBB400(), liquidacoes240(), baixas240(), tarifas240());
     // Combines its own movements with the CNAB 240 reasons, refusals included; the 001 table above
     // replaces the refusals as well.
     static const TTabela sicredi400(movimentosSicredi400(), rejeicoes240(), liquidacoes240(), baixas240(), tarifas240());
     // The bank counts for this layout alone: "748" gets its own table and any other bank the one
-    // of 001. The comparison is exact, so "cnab400" would fall through to the CNAB 240 table.
-    if (Layout == u"CNAB400"_s)
-        return Banco == u"748"_s ? sicredi400 : bb400;
-    // Reached for any layout other than "CNAB400", an empty or unknown one included, whatever the
-    // bank.
+    // of 001. The layout is normalized first, because a spelling such as "cnab400" would otherwise
+    // fall through to the CNAB 240 table without notice. The bank is only trimmed.
+    if (normalizarLayout(Layout) == u"CNAB400"_s)
+        return Banco.trimmed() == u"748"_s ? sicredi400 : bb400;
+    // Reached for any layout that doesn't normalize to "CNAB400", an empty or unknown one included,
+    // whatever the bank.
     return febraban;
 }
